Encoding plain ASCII text with a single-byte codec builds the codec's whole reverse map, although ASCII encodes the same way in every one of these codecs. For a table that reaches high code points, that is several kilobytes allocated, filled and kept for the codec's lifetime, perhaps to write a three-letter keyword. A codec that has so far met only ASCII input should encode it without building that map. The first input with a unit above 0x7F should still build it. Encoded bytes, replacement characters and invalid counts must stay as they are.

Today `encodeChars` returns early for null or empty input, and in every other case it calls `buildReverseMap()` before it looks at a single unit. The constructor comment describes the same policy: the map waits for the first encode that has input. Laziness therefore depends on whether there is input at all, not on whether that input needs the map.

The cost comes from the size of the map. It is indexed by UTF-16 unit and allocated as `top` plus 128, rounded down to a multiple of 128, where `top` is the highest value the map has to cover. For a row whose `top` is 0x2122, that is 8576 bytes, and the destructor is what finally frees them. Programs tend to encode many short ASCII strings such as keywords and header names, so a codec can probably live its whole life without needing anything beyond the first 128 entries.

Those first 128 entries do not depend on the row. `buildReverseMap` fills them with a plain identity loop, and its comment says that `encodeSingleByte` requires exactly that. They can therefore exist once for all codecs, as a 128-byte table that `asciiReverseMap()` returns. While the codec has no map of its own and the input is entirely ASCII, `encodeChars` can hand this table to `encodeSingleByte` in place of the row's map.

I considered copying ASCII units to the output directly and calling `encodeSingleByte` only for what follows. That would create a second encoder, and it would have to settle for itself what U+0000 means, because a zero entry in the map also stands for "no byte". With a smaller map passed to the same function, NUL, the replacement byte and the invalid count are all still handled in one place. The size is no novelty for the vector loop either: the present formula gives 128 when `top` is 0x7F, so 128 entries are already one whole block.

The check itself is `inputIsAscii`. It ORs the units of a block together and compares the result with 0x7F. ASCII values use only the low seven bits, so their OR never exceeds 0x7F, while any larger unit sets a higher bit that survives. Working in blocks of 64 keeps the inner loop free of branches, and a long text with an early accented letter is still abandoned at the end of the block that contains it. The last block may be shorter, and `count` covers that.

The scan should not become a permanent tax on codecs that do need their map. `encodeChars` therefore loads `reverseMap` first and scans only if the pointer is null. Once the row's map is published, it serves ASCII and non-ASCII input alike, as it does now. The load uses acquire order, so a map published by another thread is seen with its contents. If the load just misses a publication, the thread either encodes ASCII with the shared table or calls `buildReverseMap()`, which probably returns the map that is already there.

Take the input "GET", with units 0x47, 0x45 and 0x54, on a fresh codec whose `top` is 0x2122. Under the present lines it allocates 8576 bytes to produce three output bytes. Under the new lines the OR of the units is 0x57, so the shared table is used and `reverseMap` stays null. For "A" followed by U+2122, the OR is 0x2163, so the row's map is built and used exactly as before.

The shared table lives in a function-local static. A codec might be used while other static objects are still being constructed, and a local static is initialised on first use and safely across threads. `buildReverseMap` should copy its ASCII entries from the same table instead of keeping its own loop, so that the short map and the start of the full map cannot drift apart. The copy always fits, because the map never has fewer than 128 entries.

One assumption deserves a check against the table data. If some row gave a high byte a value below 0x80, the full map's ASCII part would no longer be the identity, and the two maps would disagree. Such a row would already break what `encodeSingleByte` requires, so I expect there is none. Two comments also need to follow the new behaviour: the constructor's remark about the first encode, and the destructor's remark about when the pointer is still null.

Tests should pin down results rather than allocation. For each codec, a fresh instance should encode all 128 ASCII units, NUL included, and give the same bytes and `invalidCount` as an instance that has already encoded a non-ASCII character. Lengths of 63, 64 and 65 with the only non-ASCII unit in last place cover the block boundary. An unmapped unit should also be tried as the first input, both with and without `InvalidAsNull`.

@@ -15,17 +15,57 @@
 
 using ZnTextCodecPrivate::simpleTextCodecRows;
 
+namespace {
+
+const int AsciiMapSize = 128;
+
+// The first 128 entries of every reverse map: ASCII maps to itself, whatever the row. They fill one
+// whole block, so encodeSingleByte also takes them as a complete map for input that is all ASCII.
+const unsigned char *asciiReverseMap()
+{
+    static const struct Map {
+        Map()
+        {
+            for (int b = 0; b < AsciiMapSize; ++b)
+                bytes[b] = static_cast<unsigned char>(b);
+        }
+        unsigned char bytes[AsciiMapSize];
+    } map;
+    return map.bytes;
+}
+
+// Combines the units of a block without branching, so that the inner loop can be vectorized; the
+// scan stops after the first block that holds a unit above 0x7F.
+bool inputIsAscii(const char16_t *in, int length)
+{
+    const int blockSize = 64;
+    while (length > 0) {
+        const int count = length < blockSize ? length : blockSize;
+        unsigned int bits = 0;
+        for (int i = 0; i < count; ++i)
+            bits |= in[i];
+        if (bits > 0x7F)
+            return false;
+        in += count;
+        length -= count;
+    }
+    return true;
+}
+
+} // namespace
+
 // An index outside the table falls back to row 0, so every later use of row is in range.
 ZnSimpleTextCodec::ZnSimpleTextCodec(int r) : row(r < 0 || r >= ZnTextCodecPrivate::SimpleTextCodecRowCount ? 0 : r)
 {
     // The decoding table is built here, once, and only read afterwards; the reverse map waits for
-    // the first encode that has input.
+    // the first encode whose input goes beyond ASCII.
     decodeTable.build(simpleTextCodecRows[row].values);
 }
 
 ZnSimpleTextCodec::~ZnSimpleTextCodec()
 {
-    // The pointer is still null if nothing was ever encoded, and deleting null does nothing.
+    // The pointer is still null if nothing beyond ASCII was ever encoded, and deleting null does
+    // nothing.
     delete reverseMap.load(std::memory_order_acquire);
 }
 
@@ -84,8 +124,7 @@
     auto *map = new ZnByteArray((ZnSizeType(top) + 128) & ~ZnSizeType(127), '\0');
     char *bytes = map->data();
     // ASCII maps to itself, as encodeSingleByte requires of the first 128 entries.
-    for (int b = 0; b < 0x80; ++b)
-        bytes[b] = char(b);
+    std::memcpy(bytes, asciiReverseMap(), AsciiMapSize);
     // Values above 0xFFFC never raised top, so this test skips them. If two bytes share a value,
     // the higher byte wins.
     for (int b = 0x80; b <= 0xFF; ++b)
@@ -106,11 +145,21 @@
     const unsigned char replacement = state && state->flags.testFlag(InvalidAsNull) ? 0 : '?';
     if (!in || length <= 0)
         return ZnByteArray("", 0);
-    const ZnByteArray &map = buildReverseMap();
+    const char16_t *units = reinterpret_cast<const char16_t *>(in);
+    // ASCII input does not need the row's own map. Once that map exists it serves all input, and
+    // the scan is skipped.
+    const unsigned char *map = asciiReverseMap();
+    ZnSizeType mapSize = AsciiMapSize;
+    const ZnByteArray *rowMap = reverseMap.load(std::memory_order_acquire);
+    if (!rowMap && !inputIsAscii(units, length))
+        rowMap = &buildReverseMap();
+    if (rowMap) {
+        map = reinterpret_cast<const unsigned char *>(rowMap->constData());
+        mapSize = rowMap->size();
+    }
     ZnByteArray out = ZnByteArray::uninitialized(length);
     const ZnSizeType invalid = ZnTextCodecPrivate::encodeSingleByte(
-        reinterpret_cast<const char16_t *>(in), length, reinterpret_cast<unsigned char *>(out.data()),
-        reinterpret_cast<const unsigned char *>(map.constData()), map.size(), replacement);
+        units, length, reinterpret_cast<unsigned char *>(out.data()), map, mapSize, replacement);
     // Adds to the count, so a state reused over several calls holds their total.
     if (state)
         state->invalidCount += invalid;
